The messaging tests check window operations on one stand-alone window only. The recording window used there always reports no parent and no child controls, and it ignores any check state it is given. The calls that reach a dialog's controls by id, for text and for check state, are therefore untested, although dialogs depend on them. Let a recording window act as a dialog with controls. Then check that lookup, parent, text and check state reach the right control, and that an unknown id or a destroyed control leaves the recorded windows untouched.

RecordingTarget is the stand-in window for these tests, and its answers to the dialog side of the WindowTarget interface are fixed. TargetId returns 7, TargetParent, TargetChild and TargetCheck return 0, and SetTargetCheck has an empty body. That is enough for a lone window that receives messages. It cannot be a dialog, though, because it never has a control to hand out, and it cannot be a check box, because it forgets the state it is given.

The window layer declares a group of calls that work on a dialog handle plus a control id: GetDlgItem, SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked, with GetParent for the way back. They probably resolve the id through TargetChild and then act on the control that comes back. If one of them took the wrong window, or acted on the dialog instead of the control, the present fixture could not show it, since every id leads to 0.

Two inputs show the difference. Today GetDlgItem(target.handle, 101) on a RecordingTarget can only give 0, whatever the test sets up, because TargetChild ignores its argument. Once a control is registered under 101, the same call should give that control's handle. Likewise, SetTargetCheck(BST_CHECKED) followed by TargetCheck() gives 0 today, whereas with a stored state it gives 1.

I prefer extending RecordingTarget to writing a separate dialog class. The interface has many pure virtual functions, so another subclass would repeat most of them just to change four or five answers. The defaults keep the present behaviour: controlId starts at 7, parent at 0, check at BST_UNCHECKED, and the map of children is empty. The existing expectation that GetDlgCtrlID gives 7 for a plain target therefore still holds.

AddControl sets both sides of the relation in one step: the control gets its id and its parent handle, and the dialog records the control's handle under that id. If a test had to fill these fields itself, it could easily leave the two directions inconsistent, and a failure would then say more about the test than about the window layer. The map stores HWND values rather than pointers, because handles are what TargetChild returns. Handles are also never handed out again, so a stale entry cannot come to mean some other window.

The first test uses two controls, 101 and 102, since a single control would not reveal a lookup that ignores the id. It checks that each id gives its own handle, that GetDlgCtrlID gives 102 for the second control, and that GetParent leads back to the dialog. It then sets the text "hello" on 101 and expects the text in that control while the dialog and the other control stay empty. Reading it back into a four-byte buffer should copy three bytes, "hel", because GetWindowText leaves room for the terminator and GetDlgItemText probably delegates to it.

The second test sets the check state of 102 to BST_CHECKED, then BST_INDETERMINATE, then BST_UNCHECKED. The middle value matters, because an implementation that squeezed the state into a yes or no would pass with the other two alone. Ending on BST_UNCHECKED also shows that a set state can be cleared. After each step the recorded state and the result of IsDlgButtonChecked must both equal the value set, and 101 must still read as unchecked.

The third test covers ids that lead nowhere. GetDlgItem for the unregistered id 102 must give 0, as the interface promises for a missing child. A text and a check state are then sent to 102 and, after the control is destroyed, to 101. The RecordingTarget object outlives its handle after DestroyTarget, so the test can still look at its text and check fields and find them unchanged. I check these effects rather than the return values, because the declarations do not say what the setters return for a missing control.

The lone window deserves two expectations as well. Next to the existing GetDlgCtrlID check, GetParent should give 0, and GetDlgItem should give 0 even for id 7, which is the window's own id. That pins down that an id is looked up among the children and does not match the window it is asked on.

All of this runs on the UI thread and at once, so no pumping and no time limits are involved. The layer says that calls from other threads are carried over where that makes sense, but it does not single out the dialog calls, so I leave threads out of these tests. The fixture needs std::map, so its header joins the standard includes; everything else it uses is already there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,13 @@
             ReleaseWindowHandle(handle);
     }
 
+    // Makes this window the dialog of a control, which gets the id there.
+    void AddControl(RecordingTarget& control, int id) {
+        control.controlId = id;
+        control.parent = handle;
+        children[id] = control.handle;
+    }
+
     LRESULT ReceiveMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         received.push_back({msg, wParam, lParam, IsUiThread()});
         if (onMessage)
@@ -48,11 +56,14 @@
     std::string TargetClassName() const override { return "RecordingTarget"; }
     std::string TargetText() const override { return text; }
     void SetTargetText(const std::string& value) override { text = value; }
-    int TargetId() const override { return 7; }
-    HWND TargetParent() const override { return 0; }
-    HWND TargetChild(int) const override { return 0; }
-    UINT TargetCheck() const override { return 0; }
-    void SetTargetCheck(UINT) override {}
+    int TargetId() const override { return controlId; }
+    HWND TargetParent() const override { return parent; }
+    HWND TargetChild(int id) const override {
+        const auto found = children.find(id);
+        return found == children.end() ? 0 : found->second;
+    }
+    UINT TargetCheck() const override { return check; }
+    void SetTargetCheck(UINT state) override { check = state; }
     void DestroyTarget() override {
         ReleaseWindowHandle(handle);
         handle = 0;
@@ -60,6 +71,10 @@
 
     HWND handle = 0;
     std::string text;
+    int controlId = 7;
+    HWND parent = 0;
+    UINT check = BST_UNCHECKED;
+    std::map<int, HWND> children;
     std::vector<Received> received;
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 };
@@ -384,12 +399,58 @@
     EXPECT_EQ(GetClassName(target.handle, name, sizeof name), 15);
     EXPECT_STREQ(name, "RecordingTarget");
     EXPECT_EQ(GetDlgCtrlID(target.handle), 7);
+    EXPECT_EQ(GetParent(target.handle), 0u);
+    EXPECT_EQ(GetDlgItem(target.handle, 7), 0u);
     EXPECT_EQ(GetClassName(0, name, sizeof name), 0);
     std::string fromWorker;
     std::thread worker([&] { fromWorker = GetWindowText(target.handle); });
     ASSERT_TRUE(testenv::PumpUntil([&] { return !fromWorker.empty(); }));
     worker.join();
     EXPECT_EQ(fromWorker, "hello");
+}
+
+TEST(DialogItems, AreReachedThroughTheDialogByTheirId) {
+    RecordingTarget dialog, name, option;
+    dialog.AddControl(name, 101);
+    dialog.AddControl(option, 102);
+    EXPECT_EQ(GetDlgItem(dialog.handle, 101), name.handle);
+    EXPECT_EQ(GetDlgItem(dialog.handle, 102), option.handle);
+    EXPECT_EQ(GetDlgCtrlID(option.handle), 102);
+    EXPECT_EQ(GetParent(option.handle), dialog.handle);
+    EXPECT_TRUE(SetDlgItemText(dialog.handle, 101, "hello"));
+    EXPECT_EQ(name.text, "hello");
+    EXPECT_EQ(option.text + dialog.text, "");
+    char small[4];
+    EXPECT_EQ(GetDlgItemText(dialog.handle, 101, small, sizeof small), 3u);
+    EXPECT_STREQ(small, "hel");
+}
+
+TEST(DialogItems, KeepTheirOwnCheckState) {
+    RecordingTarget dialog, first, second;
+    dialog.AddControl(first, 101);
+    dialog.AddControl(second, 102);
+    for (UINT state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        EXPECT_TRUE(CheckDlgButton(dialog.handle, 102, state));
+        EXPECT_EQ(second.check, state);
+        EXPECT_EQ(IsDlgButtonChecked(dialog.handle, 102), state);
+        EXPECT_EQ(IsDlgButtonChecked(dialog.handle, 101), BST_UNCHECKED);
+    }
+}
+
+TEST(DialogItems, AnUnknownIdOrADestroyedControlChangesNothing) {
+    RecordingTarget dialog, control;
+    dialog.AddControl(control, 101);
+    EXPECT_EQ(GetDlgItem(dialog.handle, 102), 0u);
+    const auto change = [&](int id) {
+        SetDlgItemText(dialog.handle, id, "lost");
+        CheckDlgButton(dialog.handle, id, BST_CHECKED);
+    };
+    change(102);
+    control.DestroyTarget();
+    change(101);
+    EXPECT_EQ(control.text + dialog.text, "");
+    EXPECT_EQ(control.check, BST_UNCHECKED);
+    EXPECT_EQ(dialog.check, BST_UNCHECKED);
 }
 
 // A top-level widget behind a handle, with the class name and owner it is
